The value tests mostly start from values that a script writes down, so they say little about what a script receives when the host makes the value and passes it as an argument. Please cover that direction for vectors, quaternions, colours, rectangles, lists, maps, byte strings, integers around 2^53, nil, booleans, fractions, objects and functions. Each case should show both that the script can use the value correctly and that the same value comes back to the host. Host code calls script functions with such arguments, so a mistake there should fail a test.

The boundary has two directions, and these tests lean on one of them. A table or a vector is usually written in Lua, handed to a static function of test.Counter, and then checked as a result. The opposite start, where C++ builds an engine::Value and a script function receives it through Vm::call, is exercised for a byte string and for large integers. A vector, a colour or a list that is made by the host and received as an argument has no direct check.

That matters because converting an argument for a script and converting a result for a script may or may not share code inside the VM. I think they probably do, but a test should not depend on that. Vm::call is documented as taking the values as separate arguments, and Value can hold fourteen kinds, so a wrong conversion of one kind would reach the script quietly.

Checking only what comes back is not enough. Suppose the host wrote a quaternion in the wrong component order and read it back in the same wrong order. The two mistakes would cancel out, the host would see the value it sent, and the script would still rotate things wrongly. So each case needs a check inside the script as well as a comparison after the return.

For this reason I put one helper, expectPassesThrough, in the Values fixture, which has an empty body today. It takes the value to send and a Lua expression about the argument v. It defines a script function that returns v together with the result of that expression, calls it with the value, and requires exactly two results. The first must equal what was sent, and the second must be true.

The comparison uses Value's own operator==, which requires matching kinds except that integers and floating-point numbers compare by value. That exception is what I want here, because Lua has one number type and a whole number may return as either kind. Lists and maps compare by content, and functions compare through Callable::equals. On a mismatch I print describe() of what came back and the Lua expression, so a failure identifies its case without a debugger.

I considered sending the values through test.Counter.Echo instead. Calling Echo from C++ would take a Value through the VM and back, as the byte string case does with test.Counter.Reverse, but no Lua code of ours would look at the value on the way. Extending ScriptTest was another option, but this need belongs to the value tests, and the shared fixture can stay as it is.

The quaternion case deserves an exact example. I send glm::quat(0.5f, -0.5f, 0.5f, 0.5f), where glm takes w first. This is a third of a turn about (-1, 1, 1), and it takes +Z to +Y and +X to -Z. If the four numbers were read in the order x, y, z, w, +Z would go to -Y and the script's expression would be false. The components are exact in float and the length is exactly 1, so the returned quaternion can be compared exactly.

The existing lines there cover a different thing: they call turn with a transform's id, and the quaternion is made by the script. They show that the rotation property works, but not that a quaternion argument arrives in the right order. I leave them alone and put the new case before them, next to the other rotation checks.

For the plain value types I use operations as well as fields. A Vector2 of (1, 2) must add with Vector2.one to give (2, 3), and a Vector3 must have Vector3 as its metatable. A colour is halved and compared, which involves its four channels. For the rectangle (1, 2, 3, 4), which spans 1 to 4 and 2 to 6, Contains must accept (3.5, 5.5) and reject (4, 5.5) and (3.5, 1.5). One vector uses 0.1f, 0.2f and 0.3f, which are not short binary fractions, so the script compares with a tolerance while the host still expects the exact floats.

Lists and maps need some care with order. ValueMap keeps insertion order, but a Lua table does not promise an order for its keys, and whether the comparison of maps ignores order would still have to be checked. I give each map a single key, so the question does not arise. The list holds a number, a text, a vector and a map, which exercises the nested conversions, and the map then holds that list.

An empty list is safe to compare, since an empty table is read back as an empty list. An empty map would probably return as a list too, because an empty Lua table carries no sign of which it was. That would fail the equality for a reason unrelated to passing arguments, so I do not send an empty map.

The byte string case today sends the four bytes of "x\0y\xff" and expects them reversed as "\xffy\0x". That covers a zero byte and a high byte, but few others. The new case sends a string of 256 bytes with the values 0 to 255 in order. The script must see length 256, 0 at the first position and 255 at the last, and the host compares the whole string. A string of length zero covers the other end.

For integers, the loop above already shows that values beyond 2^53 are cdata and return unchanged. It does not show what the script sees on the near side of the limit. With 9007199254740992, which is 2^53, the script must have a plain number equal to that literal, and the same holds for 0, -7, 2^53 - 1 and its negative. For 9007199254740993 the script must also find it equal to the LL literal, so the exact value is checked inside Lua and not merely its type.

The remaining kinds form one small test. Nil and false get separate expressions, because a test with `not v` could not tell them apart. The fraction 0.1 must equal Lua's own 0.1, since both are the same double. A transform goes in by its id and must answer eulerAngles, and a function obtained from a script must still turn 21 into 42. Nothing outside the tests changes, and the present checks keep their conditions.

@@ -9,7 +9,19 @@
 using engine::Value;
 using engine::ValueKind;
 
-class Values : public ScriptTest {};
+class Values : public ScriptTest {
+ protected:
+  // Gives `sent` to a script function as its argument and expects the same value back. `holds` is a
+  // Lua expression about that argument, named `v`, and has to be true inside the script: a value that
+  // is converted wrongly on the way in and wrongly again on the way out could still come back right.
+  void expectPassesThrough(const Value& sent, const std::string& holds) {
+    run("function pass(v) return v, " + holds + " end");
+    auto r = vm().call("pass", std::vector<Value>{sent});
+    ASSERT_TRUE(r && r->size() == 2) << holds << "\n" << (errors.empty() ? "" : errors.back());
+    EXPECT_TRUE((*r)[0] == sent) << "came back as " << (*r)[0].describe() << ", checked with: " << holds;
+    EXPECT_TRUE((*r)[1].asBool()) << "not true inside the script: " << holds;
+  }
+};
 
 // Vector equality allows a small tolerance, which results such as the normalized (0.6, 0.8, 0) may
 // need.
@@ -59,6 +71,11 @@
     assert(q2 * Quaternion.Inverse(q2) == Quaternion.identity)
     assert(math.abs(Quaternion.Angle(Quaternion.identity, Quaternion.Euler(0, 90, 0)) - 90) < 1e-6)
   )lua");
+  // A quaternion made by the host. With w first, these components are a third of a turn about
+  // (-1, 1, 1), which takes +Z to +Y and +X to -Z. Read in the order x, y, z, w they would take +Z
+  // to -Y instead.
+  expectPassesThrough(Value(glm::quat(0.5f, -0.5f, 0.5f, 0.5f)),
+                      "v * Vector3.forward == Vector3.up and v * Vector3.right == -Vector3.forward");
   // Through the host and back: a transform's rotation property takes and gives quaternions.
   auto* go = engine::GameObject::create("turner");
   // turn has to be global, because the host finds it by name. The host passes only the transform's
@@ -95,6 +112,27 @@
   )lua");
 }
 
+// The host makes these values and a script receives them as arguments. The expressions use the
+// operations of each type as well as its fields, so a bare table with the right fields would fail.
+TEST_F(Values, HostValueTypesArriveAsScriptValueTypes) {
+  expectPassesThrough(Value(glm::vec2(1, 2)), "v.x == 1 and v.y == 2 and v + Vector2.one == Vector2(2, 3)");
+  expectPassesThrough(Value(glm::vec3(1, 2, 3)),
+                      "getmetatable(v) == Vector3 and v.x == 1 and v.y == 2 and v.z == 3");
+  // 4 + 12 + 24 = 40.
+  expectPassesThrough(Value(glm::vec3(1, 2, 3)), "Vector3.Dot(v, Vector3(4, 6, 8)) == 40");
+  // These floats are not short binary fractions, so they differ a little from Lua's 0.1, 0.2 and
+  // 0.3. The host still has to get back exactly the floats it sent.
+  expectPassesThrough(Value(glm::vec3(0.1f, 0.2f, 0.3f)),
+                      "math.abs(v.x - 0.1) < 1e-6 and math.abs(v.y - 0.2) < 1e-6 and math.abs(v.z - 0.3) < 1e-6");
+  expectPassesThrough(Value(engine::Color{1.0f, 0.5f, 0.25f, 0.75f}),
+                      "v.r == 1 and v * 0.5 == Color(0.5, 0.25, 0.125, 0.375)");
+  // The rectangle runs from 1 to 4 in x and from 2 to 6 in y. Reading the size as a second corner
+  // would leave the first point outside.
+  expectPassesThrough(Value(engine::Rect{1, 2, 3, 4}),
+                      "v:Contains(Vector2(3.5, 5.5)) and not v:Contains(Vector2(4, 5.5)) "
+                      "and not v:Contains(Vector2(3.5, 1.5))");
+}
+
 TEST_F(Values, ListsAndMapsConvertFromAndToTables) {
   run(R"lua(
     local r = test.Counter.Range(4)
@@ -116,6 +154,17 @@
     local back = test.Counter.Echo({name = "n", list = {3, 2, 1}, flag = true})
     assert(back.name == "n" and back.list[3] == 1 and back.flag == true)
   )lua");
+  // Lists and maps made by the host, nested in each other. Each map has a single key, because a Lua
+  // table does not promise to give its keys back in the order they were added.
+  engine::ValueMap inner;
+  inner.emplace_back(Value("x"), Value("y"));
+  const engine::ValueList items{Value(1), Value("two"), Value(glm::vec3(1, 2, 3)), Value(inner)};
+  expectPassesThrough(Value(items),
+                      "#v == 4 and v[1] == 1 and v[2] == 'two' and v[3] == Vector3(1, 2, 3) and v[4].x == 'y'");
+  engine::ValueMap outer;
+  outer.emplace_back(Value("items"), Value(items));
+  expectPassesThrough(Value(outer), "#v.items == 4 and v.items[2] == 'two' and v.items[4].x == 'y'");
+  expectPassesThrough(Value(engine::ValueList{}), "type(v) == 'table' and next(v) == nil");
   // A cycle is refused, not followed forever.
   EXPECT_NE(errorOf("local t = {} t[1] = t test.Counter.Echo(t)").find("nested too deeply"), std::string::npos);
 }
@@ -133,6 +182,11 @@
   auto r = vm().call("test.Counter.Reverse", std::vector<Value>{Value(raw)});
   ASSERT_TRUE(r && r->size() == 1);
   EXPECT_EQ(r->front().asString(), std::string("\xffy\0x", 4));
+  // Every byte value once, in order, and then no bytes at all.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  expectPassesThrough(Value(all), "#v == 256 and v:byte(1) == 0 and v:byte(256) == 255");
+  expectPassesThrough(Value(std::string()), "type(v) == 'string' and #v == 0");
 }
 
 TEST_F(Values, SixtyFourBitIntegersKeepEveryBit) {
@@ -151,6 +205,12 @@
     EXPECT_EQ((*r)[0].asInt(), v);
     EXPECT_EQ((*r)[1].asString(), "cdata");
   }
+  // The script has to see the exact value too, not just the cdata type.
+  expectPassesThrough(Value(big), "v == 9007199254740993LL");
+  // On the near side of the limit the script gets plain numbers, 2^53 itself included.
+  const std::int64_t limit = 9007199254740992LL;
+  for (std::int64_t v : {std::int64_t{0}, std::int64_t{-7}, limit - 1, limit, 1 - limit})
+    expectPassesThrough(Value(v), "type(v) == 'number' and v == " + std::to_string(v));
   // Twice(2^62 - 1) is 2^63 - 2, still in range but not a double. Int64(1, 1) is 1 * 2^32 + 1.
   run(R"lua(
     local c = test.Counter.New()
@@ -159,6 +219,20 @@
     assert(test.Counter.Twice(4611686018427387904LL - 1) == 9223372036854775806LL)
     assert(LuaHost.Int64(1, 1) == 4294967297LL)
   )lua");
+}
+
+// Nil and false have separate expressions, because `not v` could not tell one from the other.
+TEST_F(Values, HostArgumentsOfOtherKindsPassThrough) {
+  expectPassesThrough(Value(), "v == nil");
+  expectPassesThrough(Value(false), "v == false");
+  expectPassesThrough(Value(true), "v == true");
+  // C++ and Lua read 0.1 as the same double, so exact equality is right here.
+  expectPassesThrough(Value(0.1), "v == 0.1");
+  // An object goes in by its id, works as an object in the script and comes back as the same id.
+  auto* go = engine::GameObject::create("passed");
+  expectPassesThrough(Value(go->transform()->id()), "v.eulerAngles == Vector3.zero");
+  // A script function that the host holds can be called again once it is back in a script.
+  expectPassesThrough(eval("function(x) return x * 2 end"), "v(21) == 42");
 }
 
 TEST_F(Values, UntypedParametersTakeTheNaturalKind) {
